The plug-in folder scan follows links that stay inside the folder, including a link that leads back to a folder the scan is already in. The same libraries are then scanned again under longer and longer paths until the system refuses to resolve them. A single such link fills the plug-in list with repeats, and several make the scan practically endless. The scan should not re-enter a folder it is currently inside, so that such links add no records and cost no time. Links to other places inside the folder should keep working as they do today.

`ScanFolder` lists a folder, sorts the names and examines each entry with `lstat`. For a link it asks `ResolvesInside` whether the target lies within `root`, then calls `stat` so that `status` describes the target. A folder is walked recursively, and a regular file of a listed type goes to `ScanLibrary`. The check for links only asks whether the target is inside the plug-in folder. It never asks whether the walk is already inside that target.

`ResolvesInside` accepts the root itself, because its last condition allows `resolved[n]` to be 0. That is reasonable as an answer to its own question, but it means that a link to the plug-in folder passes, as does a link to any parent folder within it. `S_ISDIR` is then true for the target, and `ScanFolder` starts again on the same folder under a path that is one component longer.

Take a plug-in folder `/p` that holds one library `a.so` and a link `loop` pointing to `.`. Today the walk reaches `/p/a.so`, then `/p/loop/a.so`, then `/p/loop/loop/a.so`, and so on. Nothing in `ScanFolder` ends this. It stops only when the system gives up resolving a path with too many links, which on Linux is after about forty. So one library is scanned about forty times, and each pass probably adds a record with a different path. With two such links every level branches into two, and the walk would in practice never finish.

The program runs this scan for its built-in folder and for a folder that the user chooses, so the contents of the second are not under our control. A link to a parent folder is an easy thing to create by accident when someone arranges plug-ins in subfolders. The result is a list full of repeats, or a start that appears to hang.

The walk therefore needs to know which folders it is currently in. I keep a chain of folders from the plug-in folder down to the current one, and I refuse to enter a folder that is already in that chain. For `/p` above, the chain holds `/p` when `loop` is examined. The target of `loop` is that same folder, so the nested call returns before it opens anything, and `a.so` is scanned once, under `/p/a.so`.

A folder has to be recognised by something other than its path, because the path is exactly what differs on each round. The device and inode numbers are the natural choice. `status` already holds them for every entry, and for a link it has been overwritten by `stat`, so they belong to the target and not to the link. Comparing resolved paths would also work, but it would mean keeping a resolved name for every folder on the chain, and `ResolvesInside` does not hand out the one it computes.

I considered remembering every folder the scan has ever visited and walking each one once. That would also end the loops, but it changes more than the fault requires. If `/p/shared` is a link to `/p/tools`, the walk goes through both names today, and libraries in there are scanned under both paths. With a set of all visited folders, only the name that sorts first would remain, so the path of a record would depend on how the link is named. The chain leaves this case alone: the folder is taken off the chain when the walk of `shared` ends, so `tools` can be entered afterwards.

Loops that pass through several folders are covered as well. Suppose `/p/b` holds `x.so` and a link `up` to `..`. Today the walk finds `/p/b/x.so`, but also `/p/b/up/b/x.so`, and so on, the longest path first. With the chain, `up` is recognised as `/p` while the walk is in `/p/b`, and only `/p/b/x.so` is scanned. More generally, no folder can occur twice on the chain, so the depth is bounded by the number of distinct folders.

Entering and leaving have to stay paired, and `ScanFolder` has an early return when `opendir` fails. A failure raised while a library is being read may also pass through the walk as an exception. I therefore put the pairing into a small scope class, `TFolderScope`, which adds the folder in its constructor and takes it off in its destructor only if it was the one that added it. The last condition matters: when a folder is refused, its earlier entry on the chain must stay in place for the calls that are still inside it.

`ScanFolder` already takes five parameters, four of which are the same for every folder. Adding the chain as another one would make the signature clumsy, so I gather the list, root, kind, types and chain in `FolderWalk` and pass that by reference, together with the path and the `stat` result of the folder being entered. Since each `ScanPlugInFolder` call makes its own `FolderWalk`, two scans into the same list do not influence each other.

The plug-in folder itself must be on the chain too, or a link to it would be followed once before being recognised. `ScanPlugInFolder` therefore calls `stat` on the resolved root and passes the result to the first `ScanFolder` call, which puts it on the chain like any other folder. If that `stat` fails, the scan returns without records, as it does when `realpath` fails. The public signature stays unchanged, and the names in each folder are still visited in sorted order.

A test should create a temporary folder with one library and a link to `.`, and expect the same records as without the link. A second case should use a subfolder with a link to `..` and check that the record's path is the direct one. A third should link one subfolder to another and expect the libraries under both paths, which guards against the stricter rule that I rejected. Two loop links in the same folder are also worth a case, because that is where the present walk grows out of hand.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +133,45 @@
     }
 }
 
+/// What tells a folder from every other one, whatever path or link leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/// One scan: what is the same for every folder of the walk, and where the walk is.
+struct FolderWalk {
+    TPointerList& list;
+    const std::string& root; ///< the plug-in folder, resolved, no trailing '/'
+    PlugInCode kind;
+    const std::vector<uint32_t>& types;
+    /// The folders from the plug-in folder down to the one being walked.
+    std::vector<FolderIdentity> chain;
+};
+
+/// Keeps a folder in the chain of the walk while its entries are scanned.
+class TFolderScope {
+public:
+    TFolderScope(std::vector<FolderIdentity>& chain, const FolderIdentity& folder)
+        : fChain(chain), fEntered(std::find(chain.begin(), chain.end(), folder) == chain.end()) {
+        if (fEntered) fChain.push_back(folder);
+    }
+    ~TFolderScope() {
+        if (fEntered) fChain.pop_back();
+    }
+    TFolderScope(const TFolderScope&) = delete;
+    TFolderScope& operator=(const TFolderScope&) = delete;
+    /// False when the chain held the folder already: a link led back to it.
+    bool Entered() const { return fEntered; }
+
+private:
+    std::vector<FolderIdentity>& fChain;
+    bool fEntered;
+};
+
 /// Whether `path` (absolute) resolves to a place inside `root` (resolved, no trailing '/').
 bool ResolvesInside(const std::string& path, const std::string& root) {
     char resolved[PATH_MAX];
@@ -140,8 +180,12 @@
     return std::strncmp(resolved, root.c_str(), n) == 0 && (resolved[n] == '/' || resolved[n] == 0);
 }
 
-void ScanFolder(TPointerList& list, const std::string& folder, const std::string& root, PlugInCode kind,
-                const std::vector<uint32_t>& types) {
+/// Scans the entries of `folder`, depth first; `folderStatus` is what `stat` answers for it.
+/// Does nothing for a folder that the walk is inside already, so that a link to an enclosing
+/// folder does not start the walk over.
+void ScanFolder(FolderWalk& walk, const std::string& folder, const struct stat& folderStatus) {
+    TFolderScope scope(walk.chain, FolderIdentity{folderStatus.st_dev, folderStatus.st_ino});
+    if (!scope.Entered()) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -154,13 +198,15 @@
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) continue;
         if (S_ISLNK(status.st_mode)) {
-            if (!ResolvesInside(path, root) || stat(path.c_str(), &status) != 0) continue;
+            // From here on `status` describes the link's target, not the link.
+            if (!ResolvesInside(path, walk.root) || stat(path.c_str(), &status) != 0) continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            ScanFolder(list, path, root, kind, types);
+            ScanFolder(walk, path, status);
         } else if (S_ISREG(status.st_mode) && path.size() <= 255 &&
-                   std::find(types.begin(), types.end(), NameType(name.c_str())) != types.end()) {
-            ScanLibrary(list, path, kind);
+                   std::find(walk.types.begin(), walk.types.end(), NameType(name.c_str())) !=
+                       walk.types.end()) {
+            ScanLibrary(walk.list, path, walk.kind);
         }
     }
 }
@@ -169,10 +215,12 @@
 
 void ScanPlugInFolder(TPointerList& list, const char* folder, PlugInCode, PlugInCode kind) {
     char root[PATH_MAX];
-    if (!folder || !realpath(folder, root)) return;
+    struct stat status;
+    if (!folder || !realpath(folder, root) || stat(root, &status) != 0) return;
     std::string rootPath(root);
     if (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
     std::vector<uint32_t> types = ReadLibraryTypes(kind);
     if (types.empty()) return;
-    ScanFolder(list, rootPath, rootPath, kind, types);
-}
+    FolderWalk walk{list, rootPath, kind, types, {}};
+    ScanFolder(walk, rootPath, status);
+}
